In a hash table whose slot count is not prime, hashtbl_insert can report the table as full while free slots remain, because a name's probes may keep returning to the same few slots. An insert should fail only when no slot is free, and hashtbl_lookup should find whatever was inserted that way. Tables with a prime slot count, and names already stored, must keep their present probe order.

hashtbl_insert and hashtbl_lookup both start at h % s and add a step between 1 and s - 2, taken modulo s, for at most s probes. The comment in hashtbl_insert says that this reaches every slot when s is prime. Nothing here enforces that: slots_of accepts any size from 3 upward that fits the block. When the step and s share a factor g, the probes return to the starting slot after s / g steps and then go round the same slots until the count runs out. The header promises that each slot is visited at most once and that an insert fails only without a free slot, and neither holds in that case. Tables made by hashtbl_init probably always have a prime size, but the script variable code passes hashtbl_init_from a byte size taken from a stored record, so I do not want to rely on it.

Take s = 9 and the name "c", whose hash is 99. The start is 99 % 9 = 0 and the step is 9 - (99 % 7) - 2 = 6, so the present probes go 0, 6, 3, 0, 6, 3 and so on. With those three slots taken, the insert returns false although six slots may be empty. With the new stepping, the fourth probe would land on slot 0 again, so it moves to slot 1 instead and the value is stored there. The full order becomes 0, 6, 3, 1, 7, 4, 2, 8, 5.

I considered refusing sizes that are not prime, or rounding them down to a prime. Refusing would make a stored table unusable, and rounding would change h % s, so names already in the table would no longer be found. Moving one slot on when a round closes keeps every probe of the first round where it is today. The slots of one round are those with the same remainder modulo g, so g rounds with neighbouring starts cover the table exactly once in s probes. For a prime s the first round already takes all s probes, and the order does not change: hash 100 with s = 11 still gives 1, 9, 6.

Both functions have to follow the same order, or a value stored in a later round would be lost to lookups. At present they repeat the same arithmetic and a comment asks that they stay equal. I put the start, the step and the advance in one place that both use. The rule that an empty slot ends a lookup remains valid, because an insert would have used that slot. For an absent name, match may now be asked about values in later rounds, where before it was asked about the first round's values again.

A test can give hashtbl_init_from a zeroed block of 18 bytes and insert "c" with the values 1 to 9. All nine inserts should succeed and a tenth should fail. A lookup whose match accepts only 4 should return 4, and one that accepts nothing should return 0 after nine calls with distinct values. A table of 11 slots should pin the unchanged order.

@@ -121,6 +121,25 @@
   return b;
 }
 
+// A place in the probe sequence of a name: `i` is the slot to look at, `start` the slot where the
+// present round began.
+struct Probe {
+  uint32_t s = 0, step = 0, start = 0, i = 0;
+  // When s is not prime, a step that shares a factor with it comes back to its start early. The
+  // next round then begins one slot further on, so that s probes reach every slot exactly once.
+  void next() {
+    i = static_cast<uint32_t>((static_cast<uint64_t>(i) + step) % s);
+    if (i == start) start = i = (i + 1) % s;
+  }
+};
+
+// The step lies between 1 and s - 2. For h = 100 and s = 11 it is 8 and the probes go 1, 9, 6 and
+// on.
+Probe probe_of(const char* name, uint32_t s) {
+  uint32_t h = hash_string(name);
+  return Probe{s, s - (h % (s - 2)) - 2, h % s, h % s};
+}
+
 }  // namespace
 
 // Stores the value in the first empty slot of the name's probe sequence. Value 0 is refused
@@ -130,38 +149,31 @@
   uint32_t s = 0;
   uint8_t* b = slots_of(t, &s);
   if (!b || value == 0) return false;
-  uint32_t h = hash_string(name);
-  // The step lies between 1 and s - 2, so with a prime s the probes reach every slot. For h = 100
-  // and s = 11 the step is 8 and the probes go 1, 9, 6 and on.
-  uint32_t step = s - (h % (s - 2)) - 2;
-  uint32_t i = h % s;
+  Probe p = probe_of(name, s);
   for (uint32_t probes = 0; probes < s; ++probes) {
-    if (le::u16(b + 2 * i) == 0) {
-      le::put16(b + 2 * i, value);
+    if (le::u16(b + 2 * p.i) == 0) {
+      le::put16(b + 2 * p.i, value);
       return true;
     }
-    i = static_cast<uint32_t>((static_cast<uint64_t>(i) + step) % s);
+    p.next();
   }
   return false;
 }
 
-// Repeats the probe sequence of hashtbl_insert, so hash and step must stay the same in both. The
-// table holds values without names, so `match` decides whether a value belongs to the name;
-// without it nothing is found.
+// Follows the same probe sequence as hashtbl_insert. The table holds values without names, so
+// `match` decides whether a value belongs to the name; without it nothing is found.
 uint16_t hashtbl_lookup(const HashTbl* t, const char* name, HashMatchFn match, void* user) {
   uint32_t s = 0;
   uint8_t* b = slots_of(t, &s);
   if (!b) return 0;
-  uint32_t h = hash_string(name);
-  uint32_t step = s - (h % (s - 2)) - 2;
-  uint32_t i = h % s;
+  Probe p = probe_of(name, s);
   for (uint32_t probes = 0; probes < s; ++probes) {
-    uint16_t v = le::u16(b + 2 * i);
+    uint16_t v = le::u16(b + 2 * p.i);
     // An empty slot ends the search, since an insert would have used it. Clearing a slot would
     // therefore hide names placed beyond it.
     if (v == 0) return 0;
     if (match && match(name, v, user)) return v;
-    i = static_cast<uint32_t>((static_cast<uint64_t>(i) + step) % s);
+    p.next();
   }
   return 0;
 }
